Several tests here are meant to show that a confirmed result reaches the web server and the match database once, yet a second delivery would slip past them. After a run of lost reports, the closing comparison counts a repeated report on both sides, so it still holds. Other tests stop looking as soon as the first success is told. Make these tests fail when a result is reported or stored twice, including after a second login, with two results waiting for one login, and at the next start after a quit. Existing checks must keep their strength.

The delivery promises that each confirmed result reaches the database and the web server once. A duplicate is the expensive failure here: a repeated report may disturb the competition server, and a repeated store adds a team's points twice, because storing a result also adds its round points to both teams. The tests should therefore be strict about repeats, and at several points they are not.

The clearest fault is the closing check for lost reports. It waits 2500 ms and then compares the number of requests to `/games/41/report_result` with `tries.size()`. The list `tries` is filled by the peer's own handler, which adds an entry for each report request it answers or drops. A report sent again after it was taken therefore raises both numbers, and the comparison still holds. The wait gives a repeat time to arrive, but the check cannot see it.

With values, suppose the HTTP layer resends nothing, so the fourth request is the one that gets an answer. If a faulty delivery sends the report again two seconds later, the peer has 5 requests and `tries` has 5 entries, and the present lines pass. I want the expected number to stay at 4 in that case, so that 5 against 4 fails.

The simplest repair would be to copy `tries.size()` just before the wait. That still leaves a gap: a repeat that arrives between the answer and the copy would be counted as legitimate. The test already records when each spaced try began in `spaced`, and the fourth one is the first to be answered, so its position in `tries` marks where the sending must end. `tries.indexOf(spaced[3]) + 1` gives that count whenever it is computed.

This also copes with the HTTP layer resending dropped requests. If each of the three dropped tries arrives as a pair, the fourth try sits at index 6 and the expected count is 7. If nothing is resent, it sits at index 3 and the expected count is 4. I declare the count with `auto`, so that it has the same type as the `size()` it is compared with.

The second weakness is one of timing. In the test that waits for the web login, the request count is read as soon as the "reported" line appears, and the test ends there. A repeat at the spacing of a failed try would come after the peer is gone. The first spacing is `RetryDelay::FIRST_MS`, which is 2000 ms, so I define `kRepeatWaitMs` as that value plus 500. Deriving it keeps the wait longer than the spacing if the spacing is ever changed.

In the same test a second login is worth trying. A login is what sets a waiting report going, so an operator who logs in again is a natural way to trigger a duplicate. After the first report is taken and nothing waits, another `logIn()` should send nothing, and the peer should still hold exactly one report.

A single waiting result cannot show whether the move from one report to the next repeats or skips anything. I add a test with results for games 41 and 42, both confirmed before the login. One login should empty the waiting list, and the peer should have received the two paths in that order. The delivery is documented to report the oldest first, with one report awaiting its answer at a time, so this expectation follows from its contract.

To express these checks I want the whole sequence of reports, not a count for one path. A small function, `reportPaths`, goes through the peer's recorded requests and keeps the paths that end in `/report_result`. Comparing that list with the expected one catches a repeat, a wrong order and a report under another game's number together. The match without a web game gains from this too: today it looks only at `/games/0/report_result`, so a report under any other number would go unseen. I keep that check and add the wider one beside it.

For the database I turn the query in the locked-database test into `storedRows`, which takes the comment as a bound value. It returns -1 when the query cannot be run or yields no row, and since the tests expect 1, such a failure is reported as a mismatch. The query object is destroyed when the function returns, so no read statement stays open on the default connection while the delivery goes on working.

Counting rows by comment has one trap. The database lives for the whole run, and the match without a web game runs once per data row with the same comment, "without a game". If I counted rows for that text, the first data row would find 1 and the second would find 2 although nothing is wrong. Adding `QTest::currentDataTag()` to the comment gives each data row its own marker, such as "without a game, no web login", and the expected count is 1 both times.

The locked-database test already checks for one row, but only at the moment the store succeeds. I keep that check, wait, and count again. This catches a store timer that fires again at the first spacing. It would not catch one that fires only after a longer spacing, and I accept that limit because waiting out the 15 s bound in each test would slow the run far more. As it is, the added waits cost a few seconds per test.

The quit test checks that the file holds "the next one" and no longer holds "in flight at the quit". That is only indirect evidence for what matters, namely what the next start sends. I continue it with a restart: drop the delivery, make a fresh `HttpManager`, start a new delivery on the same file, and log in. The login comes after the start, as I would expect when the console is launched, and the fresh manager means the test does not lean on the earlier session. The file is closed first, so that an open handle cannot get in the way when it is replaced or removed.

After that restart the peer should hold game 41 followed by game 42, each once, and both comments should have one row. If the first report were sent again, the list would gain a second entry for game 41 and the comparison would fail, whereas the present lines end before any next start takes place. I also check that the file is gone at the end, since it is removed once nothing waits. The expectations all rest on the documented behaviour of the delivery, so the program itself should need no change.

@@ -41,6 +41,36 @@
     result.comment = comment;
     return result;
 }
+
+// Longer than the first spacing of a repeated try. A result that wrongly counts as waiting after it
+// was delivered would be tried again within this time, so the checks that something happened once
+// are made after it.
+constexpr int kRepeatWaitMs = RetryDelay::FIRST_MS + 500;
+
+// The number of rows in the Scores table that carry this comment, read on the default connection.
+// A query that fails gives -1, which matches no expected count.
+int storedRows(const QString& comment)
+{
+    QSqlQuery query;
+    query.prepare("select count(*) from Scores where Remarks = ?;");
+    query.addBindValue(comment);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The path of every result report the peer has received, whatever its game, in order of arrival.
+// Comparing the whole list shows a repeated report, a wrong order and a wrong game alike.
+QList<QByteArray> reportPaths(const HttpTestPeer& peer)
+{
+    QList<QByteArray> paths;
+    for (const HttpTestPeer::Request& request : peer.requests) {
+        const QByteArray path = pathOf(request.target);
+        if (path.endsWith("/report_result"))
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 // The database is opened once for the whole run, while the peer, the HTTP manager and the delivery
@@ -57,6 +87,7 @@
     void spacingGrowsToItsBound();
     void lostReports_triedAgainSpacedUntilTaken();
     void reportWaitsForTheWebLogin();
+    void twoReportsWaiting_oneLoginSendsEachOnce();
     void matchWithoutAWebGame_toldWhyNotReported_data();
     void matchWithoutAWebGame_toldWhyNotReported();
     void unreadableFileIsSetAside();
@@ -199,8 +230,15 @@
     QCOMPARE(lines.filter("Result of game 41: not reported yet (web server not reachable)").size(), 1);
     QCOMPARE(delivery->waitingCount(), 0);
     QVERIFY(!QFile::exists(filePath));
-    QTest::qWait(2500);
-    QCOMPARE(peer->requestsTo("/games/41/report_result").size(), tries.size());
+    // The first request of the fourth try got the answer, so the count ends with it. The size of
+    // tries would not do: the handler adds a report sent again to that list too, and both sides of
+    // the comparison would grow together.
+    const auto triesUntilTaken = tries.indexOf(spaced[3]) + 1;
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(peer->requestsTo("/games/41/report_result").size(), triesUntilTaken);
+    QCOMPARE(reportPaths(*peer).size(), triesUntilTaken);
+    QCOMPARE(lines.filter("Result of game 41: reported").size(), 1);
+    QCOMPARE(storedRows("lost, then taken"), 1);
 }
 
 void TestResultDelivery::reportWaitsForTheWebLogin()
@@ -221,6 +259,37 @@
     QTRY_COMPARE(lines.filter("Result of game 41: reported").size(), 1);
     QCOMPARE(peer->requestsTo("/games/41/report_result").size(), 1);
     QCOMPARE(delivery->waitingCount(), 0);
+
+    // A login sets waiting reports going, so a second one must find nothing left to send.
+    QVERIFY(logIn());
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(reportPaths(*peer), (QList<QByteArray>{"/games/41/report_result"}));
+    QCOMPARE(lines.filter("Result of game 41: reported").size(), 1);
+    QCOMPARE(storedRows("after the login"), 1);
+    QVERIFY(!QFile::exists(filePath));
+}
+
+// Two results wait for the same login: it sets both reports going, the older one first, and
+// neither goes out a second time.
+void TestResultDelivery::twoReportsWaiting_oneLoginSendsEachOnce()
+{
+    peer->route("/games/41/report_result", R"({"status":0})");
+    peer->route("/games/42/report_result", R"({"status":0})");
+    makeDelivery();
+    delivery->deliver(confirmedResult("first of two"), 41, 2);
+    delivery->deliver(confirmedResult("second of two"), 42, 2);
+    QCOMPARE(delivery->waitingCount(), 2);
+    QVERIFY(reportPaths(*peer).isEmpty());
+
+    QVERIFY(logIn());
+    QTRY_COMPARE(delivery->waitingCount(), 0);
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(reportPaths(*peer),
+             (QList<QByteArray>{"/games/41/report_result", "/games/42/report_result"}));
+    QCOMPARE(lines.filter("Result of game 41: reported").size(), 1);
+    QCOMPARE(lines.filter("Result of game 42: reported").size(), 1);
+    QCOMPARE(storedRows("first of two"), 1);
+    QCOMPARE(storedRows("second of two"), 1);
 }
 
 // Both rows deliver with game 0; the login state alone decides which reason is told.
@@ -242,7 +311,9 @@
     // Made after the login, so the delivery has to recognise a login that was completed before it
     // existed.
     makeDelivery();
-    delivery->deliver(confirmedResult("without a game"), 0, 2);
+    // The database outlives a data row, so each one needs a comment of its own to count its result.
+    const QString comment = QStringLiteral("without a game, ") + QTest::currentDataTag();
+    delivery->deliver(confirmedResult(comment), 0, 2);
     QCOMPARE(lines.filter("Result not reported to the web server: the match was played without a web game " + why)
                  .size(),
              1);
@@ -250,8 +321,12 @@
     // and then nothing is left waiting.
     QTRY_COMPARE(lines.filter("Result stored: ").size(), 1);
     QCOMPARE(delivery->waitingCount(), 0);
-    QTest::qWait(500);
+    QTest::qWait(kRepeatWaitMs);
     QVERIFY(peer->requestsTo("/games/0/report_result").isEmpty());
+    // A report under the number of some other game would be just as wrong.
+    QVERIFY(reportPaths(*peer).isEmpty());
+    QCOMPARE(lines.filter("Result stored: ").size(), 1);
+    QCOMPARE(storedRows(comment), 1);
 }
 
 void TestResultDelivery::unreadableFileIsSetAside()
@@ -308,11 +383,13 @@
     // Longer than the 15 s bound of RetryDelay, so even the widest spacing fits.
     QTRY_COMPARE_WITH_TIMEOUT(lines.filter("Result stored: ").size(), 1, 20000);
     QCOMPARE(delivery->waitingCount(), 0);
-    // Uses the default connection. A count of exactly 1 shows that the failed attempts left no row
-    // of their own.
-    QSqlQuery stored("select count(*) from Scores where Remarks = 'behind a lock';");
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), 1);
+    // A count of exactly 1 shows that the failed attempts left no row of their own.
+    QCOMPARE(storedRows("behind a lock"), 1);
+    // Counted again later: a store timer still running after the success would add a second row.
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(storedRows("behind a lock"), 1);
+    QCOMPARE(lines.filter("Result stored: ").size(), 1);
+    QVERIFY(!QFile::exists(filePath));
 }
 
 // Quitting while the server takes its time to answer: the answer is awaited
@@ -350,6 +427,24 @@
     const QByteArray held = kept.readAll();
     QVERIFY(held.contains("the next one"));
     QVERIFY(!held.contains("in flight at the quit"));
+    kept.close();
+
+    // The next start: a new delivery goes on with that file, and the web login follows on a fresh
+    // HTTP manager. The report taken before the quit must not go out again; the other goes out once.
+    delivery.reset();
+    http = std::make_unique<HttpManager>();
+    makeDelivery();
+    QCOMPARE(delivery->waitingCount(), 1);
+    QVERIFY(logIn());
+    QTRY_COMPARE(lines.filter("Result of game 42: reported").size(), 1);
+    QCOMPARE(delivery->waitingCount(), 0);
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(reportPaths(*peer),
+             (QList<QByteArray>{"/games/41/report_result", "/games/42/report_result"}));
+    QCOMPARE(lines.filter("Result of game 41: reported").size(), 1);
+    QCOMPARE(storedRows("in flight at the quit"), 1);
+    QCOMPARE(storedRows("the next one"), 1);
+    QVERIFY(!QFile::exists(filePath));
 }
 
 // The file's place is taken by a folder: what waits is not kept, and the
